The intake stress test captures on port 1 alone, and it looks at the chunk files only after the feeding thread has been joined. Captures stopped while reports are still arriving are restarted at once with nothing checked, and port 2 never captures at all. So a frame lost or stored late around a stop, or stored for the wrong port, could pass unnoticed. The test should capture on both ports at once. It should confirm, at each stop and at the end, that the stopped port's files hold exactly the frames counted as stored. The existing checks must stay.

The test runs a feeding thread against a GUI-side loop. Inside the loop, every fiftieth round calls StopCapture for port 1 and then StartCapture for the same port on the very next line. Nothing is read between the two calls, and Start zeroes the port's store, so whatever the stop left behind is forgotten before anyone compares it with the files. The test exercises the race between a stop and arriving frames, but it does not verify its outcome.

The only comparison of files with the count comes at the bottom, after receive.join() and one last StopCapture. By then no other thread is feeding reports, so that stop has nothing to race with. The check is sound, but it covers the easiest stop of the run. The difficult stops are the ones in the loop, and they are the ones I want to compare with their files.

The second gap is port 2. The feeding thread sends counter reports for both ports but captured frames for port 1 only, and only port 1 is given a folder, a prefix and a start. The capture store holds one lock per port and hands full chunks to a writer thread, so two ports filling chunks at the same time is a load that a real session produces. A mix-up between the ports' stores cannot show up while only one of them is in use.

What the store promises decides what I may check. StopCapture clears the flag and hands over the partly filled chunk so that no frame is stored between the two, and it returns once every chunk of the port is in its files. StoredFrames and ChunkNo then stay until the next Start. Between a stop and the following start, then, the files and the count must agree exactly, even with the other thread still feeding. That is a firm equality and does not depend on timing.

I therefore move the file comparison out of the test's tail into a helper, StoppedInFiles, which returns an AssertionResult and can be called at any stop. It reads the status, walks the chunks up to ChunkNo and compares .dts lines, .typ lines and .enc size per chunk, as the tail does today. Copying the loop into the stop branch would also work, but then two copies of the same size formula would have to be kept in step. A single helper also gives the mid-run stop and the final stop the same strictness.

After walking the files, the helper reads StoredFrames a second time and requires it to be unchanged. Reading the files takes a while, and during that time the other thread is probably still delivering frames to the stopped port, so a store that ignored the cleared flag would show a higher count. It also compares the total with storedFrames from ReadCaptureEnd, which is documented as the number of frames in the capture's files once StopCapture has returned. The capture window relies on that number for its halt message, so it should agree with the files too.

To make a mix-up between ports visible, I give the ports different frame sizes: 100 bytes for port 1 and 200 bytes for port 2, with prefixes S1 and S2 in the same folder. Today's formula is 55 bytes, plus 120 per frame, plus 6, where 120 is a 20-byte header and 100 frame bytes. With the frame size as a variable, port 1 keeps exactly that formula and port 2 gets 220 per frame. Both sizes are multiples of 4, so I do not bring in an odd length whose record layout these checks have never covered.

Take a port 2 capture stopped with 1234 stored frames. It should leave three chunks of 500, 500 and 234 frames. A full chunk's .enc file is then 55 + 500 * 220 + 6 = 110061 bytes, and the last one is 51541 bytes. If one frame of a full chunk came from port 1 instead, that file would be 109961 bytes and the helper would report the chunk. Under the present lines port 2 has no capture at all, so neither number is ever produced.

Now take port 1 stopped in the loop with 1234 frames in its files, and suppose one more frame slips in after the flag is cleared, making StoredFrames 1235. Today the next line starts the capture again, the count goes back to zero and the test passes. With the check between stop and start, either the line total differs from the count or the two readings of the count differ, and the test fails with the numbers in its message.

The ports should not stop in the same round, because a port stopping while the other is writing chunks is the more demanding case. I use every twenty-fifth round and alternate: round 25 stops port 2, round 50 stops port 1, and so on. Port 1 therefore keeps its present rhythm of every fiftieth round. The existing status checks, SlotIndex below CaptureSlots and equal to StoredFrames modulo CaptureSlots, now run for both ports, with the port number in the failure text.

The new check inside the loop is an EXPECT rather than an ASSERT. An ASSERT returns from the test body, and at that point the receive thread has not been joined, so its destructor would terminate the whole program. The ASSERTs already there have that drawback, and I leave them as they are. For the same reason the helper takes the .enc size from ReadFile, which gives an empty text for an unreadable file, whereas fs::file_size without an error code throws. A missing .enc file then has 0 bytes, which never matches the formula's minimum of 61.

Some outcomes have to remain allowed. A stop may come before any frame was stored; then there are no lines, the count is 0 and the helper succeeds. On a slow disk a capture may halt because every chunk buffer is waiting, and two capturing ports make that somewhat more likely. The count is still meant to match the files in that case, so the helper holds, and I do not assert that no capture was halted or that a particular number of frames arrived. I also do not require that the loop reaches a given round, since that depends on the scheduler.

At the end, both ports are stopped after the join and the loop that checks the final counters also calls the helper for each port. This replaces the old tail, with the line counts, the file sizes and the total against StoredFrames all still compared for port 1 and now for port 2 as well. The counter checks, the zeroing rounds and the count of link updates are not affected by the extra captured frames. What the test now pins down is that every stop, under load or not, leaves files that match the count.

@@ -47,6 +47,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// Port 1 captures frames of 100 bytes into S1_<n>, port 2 frames of 200 bytes into S2_<n>, so a
+// frame stored for the wrong port shows in the size of a chunk file.
+size_t CapturedFrameBytes(int port) { return static_cast<size_t>(port) * 100; }
+std::string ChunkPrefix(int port) { return "S" + std::to_string(port); }
+
+// A stopped capture stores nothing more, and every frame stored since its Start is in its chunk
+// files, also while reports still arrive.
+::testing::AssertionResult StoppedInFiles(int port, const fs::path& folder) {
+  const CapBufInfo_T info = ReadCaptureStatus(port);
+  size_t lines = 0;
+  for (uint32_t n = 1; n <= info.ChunkNo; ++n) {
+    const fs::path base = folder / (ChunkPrefix(port) + "_" + std::to_string(n));
+    const size_t dts = ReadCrLfLines(base.string() + ".dts").size();
+    const size_t typ = ReadCrLfLines(base.string() + ".typ").size();
+    const size_t enc = ReadFile(base.string() + ".enc").size();
+    // Each frame record is 20 bytes of header and the frame bytes.
+    if (typ != dts || enc != 55 + dts * (20 + CapturedFrameBytes(port)) + 6) {
+      return ::testing::AssertionFailure()
+             << "port " << port << " chunk " << n << " has " << dts << " .dts lines, " << typ
+             << " .typ lines and " << enc << " .enc bytes";
+    }
+    lines += dts;
+  }
+  const uint32_t later = ReadCaptureStatus(port).StoredFrames;
+  const uint32_t ended = ReadCaptureEnd(port).storedFrames;
+  if (lines != info.StoredFrames || later != info.StoredFrames || ended != info.StoredFrames) {
+    return ::testing::AssertionFailure()
+           << "port " << port << " stored " << info.StoredFrames << " frames, then " << later
+           << "; its files hold " << lines << ", its capture end says " << ended;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IntakeStressTest, GuiSideReadsAndZeroesWhileReportsArrive) {
   EnsureQtApp();
   testsupport::TempFolder dir;
@@ -55,21 +88,26 @@
   int linkUpdates = 0;
   QObject::connect(&events, &DeviceEvents::linkStatusChanged, &events,
                    [&](int, int) { ++linkUpdates; });
-  PortSettings[0].RxCaptureGUI.FilePath = dir.str();
-  PortSettings[0].RxCaptureGUI.FilePrefix = "S";
   CurrentMode = ModePg;
-  StartCapture(1, PgCaptureOn[0]);
+  for (int port = 1; port <= 2; ++port) {
+    PortSettings[port - 1].RxCaptureGUI.FilePath = dir.str();
+    PortSettings[port - 1].RxCaptureGUI.FilePrefix = ChunkPrefix(port);
+    StartCapture(port, PgCaptureOn[port - 1]);
+  }
 
   constexpr uint64_t kReports = 20000;
   constexpr uint64_t kCycle = 1000;
   std::atomic<bool> done{false};
   std::thread receive([&] {
-    const Bytes frame = PatternFrame(100, 1);
+    const Bytes frames[2] = {PatternFrame(CapturedFrameBytes(1), 1),
+                             PatternFrame(CapturedFrameBytes(2), 2)};
     for (uint64_t i = 0; i < kReports; ++i) {
       const uint64_t seq = i % kCycle + 1;
       Feed(NthReport(1, seq));
       Feed(NthReport(2, seq));
-      Feed(CapturedFrameReport(1, 0, static_cast<uint32_t>(i), frame));
+      for (int port = 1; port <= 2; ++port) {
+        Feed(CapturedFrameReport(port, 0, static_cast<uint32_t>(i), frames[port - 1]));
+      }
       if (i % 100 == 0) Feed(LinkStatusReport(static_cast<int>(i / 100 % 2 + 1), 3));
     }
     done = true;
@@ -81,13 +119,18 @@
     for (int port = 1; port <= 2; ++port) ASSERT_TRUE(Consistent(ReadPortCounters(port)));
     if (round % 7 == 0) ZeroPortCounters(1 + round % 2);
     if (round % 13 == 0) ZeroAllPortCounters();
-    if (round % 50 == 0) {
-      StopCapture(1, PgCaptureOn[0]);
-      StartCapture(1, PgCaptureOn[0]);
+    if (round % 25 == 0) {
+      // The ports take turns, so one stops while the other goes on capturing.
+      const int port = 1 + round / 25 % 2;
+      StopCapture(port, PgCaptureOn[port - 1]);
+      EXPECT_TRUE(StoppedInFiles(port, dir.path()));
+      StartCapture(port, PgCaptureOn[port - 1]);
     }
-    const CapBufInfo_T info = ReadCaptureStatus(1);
-    ASSERT_LT(info.SlotIndex, CaptureSlots);
-    ASSERT_EQ(info.StoredFrames % CaptureSlots, info.SlotIndex);
+    for (int port = 1; port <= 2; ++port) {
+      const CapBufInfo_T info = ReadCaptureStatus(port);
+      ASSERT_LT(info.SlotIndex, CaptureSlots) << "port " << port;
+      ASSERT_EQ(info.StoredFrames % CaptureSlots, info.SlotIndex) << "port " << port;
+    }
     DeliverQueuedEvents();
   }
   receive.join();
@@ -95,27 +138,15 @@
   ZeroAllPortCounters();
   Feed(NthReport(1, kCycle));
   Feed(NthReport(2, kCycle));
-  StopCapture(1, PgCaptureOn[0]);
+  for (int port = 1; port <= 2; ++port) StopCapture(port, PgCaptureOn[port - 1]);
   DeliverQueuedEvents();
   EXPECT_EQ(linkUpdates, static_cast<int>(kReports / 100));
   for (int port = 1; port <= 2; ++port) {
     const PortCounterSnapshot s = ReadPortCounters(port);
     EXPECT_TRUE(Consistent(s));
     EXPECT_EQ(s.totals.Counter[Rx], kCycle);
+    EXPECT_TRUE(StoppedInFiles(port, dir.path()));
   }
-
-  // Every frame stored since the last Start is in the chunk files.
-  const CapBufInfo_T info = ReadCaptureStatus(1);
-  size_t lines = 0;
-  for (uint32_t n = 1; n <= info.ChunkNo; ++n) {
-    const fs::path base = dir.path() / ("S_" + std::to_string(n));
-    const size_t dts = ReadCrLfLines(base.string() + ".dts").size();
-    EXPECT_EQ(ReadCrLfLines(base.string() + ".typ").size(), dts) << n;
-    // Each frame record is 20 bytes of header and 100 frame bytes.
-    EXPECT_EQ(fs::file_size(base.string() + ".enc"), 55 + dts * 120 + 6) << n;
-    lines += dts;
-  }
-  EXPECT_EQ(lines, info.StoredFrames);
 }
 
 }  // namespace
